When the console makes too few agent calls or logs nothing, several connection tests compare the call names or the count, fail, and then still read the last call, a call by position or the last log line from an empty vector. That is undefined behaviour, so the regression may show up as a crash instead of a failed check. Arguments are also checked apart from names, and sometimes not at all, as when the dialog is destroyed. We want these tests to stay well defined whatever the console does, including during fixture teardown, and to report mismatched calls readably with their arguments.

These tests read two records: the `calls` vector of agent calls and the lines of the event log. Several of them read an element of a record without knowing that the element exists. As long as the console behaves, that is harmless. The tests exist for the day it does not, and on that day they can leave defined behaviour.

The cause is the mix of a non-fatal check with indexing. In the test that connects twice, `EXPECT_EQ(Names(), ...)` reports a mismatch and lets the body run on, and the next statement reads `calls[0].args`. `EXPECT_EQ` gives no protection to what follows it. The Disconnect test does the same with `calls[1]` and `calls.back()`, and the test on the user of the last login calls `calls.back()` with no size check at all.

The log has the same weakness. `Lines().back()` appears in the Disconnect, Login, Logout and destroy tests, and calling `back()` on an empty `std::vector` is undefined. A console that stops logging its line is exactly what those checks should catch, so it is the worst moment for the check itself to misbehave.

Take the Disconnect case with state 1 and user `trader1`, and suppose a regression makes Disconnect call nothing. `calls` has just been cleared, so it is empty. Today the name comparison fails, then `c.expected.size() == 3` holds because it looks at the expectation and not at the record, and `calls[1].args` reads past the end of an empty vector. The run may crash, or it may print garbage next to the real failure.

The second weakness is what is left unchecked. Because arguments are compared apart from names, only some of them are covered. The test that connects twice looks at the first StartComm argument but not at the second. The destroy test compares the three names and no argument, so if `OnDestroy` passed 0 to StopComm instead of 1, it would still pass.

One remedy is to turn the `EXPECT_EQ` on names into `ASSERT_EQ` wherever indexing follows. The Login test already does something like this with `ASSERT_EQ(calls.size(), 2u)`, and it needs a comment to explain why. That approach makes each test depend on somebody remembering the guard, it gives up the remaining checks at the first mismatch, and it leaves the argument gaps open. I prefer to compare whole calls, because then there is no index to guard.

For that, `Call` needs equality, and a defaulted `operator==` is enough, since a call is a name and a vector of strings. It stays an aggregate, so it can still be written with braces. I also want a `PrintTo` for it, because gtest otherwise falls back to dumping the bytes of a struct it cannot print. With it, a StartComm call reads as `StartComm{ "1" }`, and a mismatch shows which argument is wrong.

With the new comparison, the same broken Disconnect gives one failed check, which sets an empty list against GetCommState, Logout with `trader1` and StopComm with `1`. The test then goes on safely to the window, the destroy count and the log. In the destroy test, a StopComm argument of 0 now fails and is printed as `StopComm{ "0" }`.

`DisconnectCase` then has to carry calls instead of names. The branch on three names disappears, since the Logout argument is part of the expected row for state 1 with a user. The other three rows keep GetCommState followed by StopComm. GetCommState takes no parameters in the wrapper's declaration, so its argument list is empty. No existing check is lost: names, order, the Logout user and the StopComm argument are all still compared.

In two situations a whole sequence is not the right expectation. The test on the user of the last login cares only about the final call, and spelling out the Login before it would tie the test to password edits it says nothing about. For that I want a `LastCall` that gives an empty `Call` when nothing has been recorded. An empty name can never equal `Logout`, so the check fails cleanly.

The log gets the same treatment with `LastLine`, which gives an empty text for an empty log. None of the expected lines is empty, so a missing line cannot pass by accident. I keep these checks on the last line instead of widening them to the full log, because the tests make claims about the line of the final command, and I do not want to assert more about a successful login's logging than they already do.

There is also a lifetime problem in the fixture. `calls` is declared after `rig`, so it is destroyed first, and the rig's destructor then destroys the dialog. If that ever makes a call through the wrapper, the observer appends to a vector that no longer exists. The dialog's destructor probably makes no such call today, but a regression there would corrupt memory instead of failing anything. Declaring `calls` before `rig` removes the risk, and `echo` is still initialised after the rig, as its comment says.

What deserves pinning down is the starting point. A small test can check that a freshly opened dialog has made no agent call and logged no line, and that both last-element helpers then give their empty values. This covers the very state in which the present code would call `back()` on an empty vector.

I see little risk for the passing case. StartComm with 1 on each Connect is what the twice-connecting test describes, and destroying the dialog is meant to make the same calls as a Disconnect. The console is untouched, and `Names` stays for tests that want names alone. Calls that carry several arguments, such as Login with `trader1`, `pw` and an empty string, still compare each argument in order.

@@ -15,7 +15,16 @@
 struct Call {
   std::string name;
   std::vector<std::string> args;  // longs in decimal
+  bool operator==(const Call&) const = default;
 };
+
+using Calls = std::vector<Call>;
+
+// gtest finds this by its name, so a mismatch shows a call as StartComm{ "1" } rather than as the
+// bytes of the struct.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.name << testing::PrintToString(call.args);
+}
 
 // Each test gets a new rig and a fresh echo state. The constructor opens the dialog, hooks the
 // observer and registers the echo component, in that order, before any test body runs.
@@ -67,14 +76,38 @@
     return lines;
   }
 
+  // The newest log line without its timestamp. An empty log gives an empty text, which no test
+  // expects, so a missing line is a failed check and not a read of an empty vector.
+  std::string LastLine() {
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) return {};
+    return lines.back();
+  }
+  // The newest recorded call, or a call without a name when there is none.
+  Call LastCall() const {
+    if (calls.empty()) return {};
+    return calls.back();
+  }
+
+  // What the observer has recorded. Declared before rig, so that it is destroyed after the dialog:
+  // a call made while the dialog is torn down still finds the vector alive.
+  Calls calls;
   test::DialogRig rig;
   // Members are initialised in declaration order, so this runs after rig is built. Tests write
   // longResults and read creates, destroys and invokes through this reference.
   EchoState& echo = test::FreshEchoState();
-  std::vector<Call> calls;
 };
 
 using Texts = std::vector<std::string>;
+
+// Opening the dialog alone calls no agent and logs no line. The helpers for the newest call and
+// line then give their empty values.
+TEST_F(ConnectionTest, NothingIsCalledOrLoggedBeforeTheFirstCommand) {
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(LastCall(), Call{});
+  EXPECT_EQ(LastLine(), "");
+}
 
 // A second Connect reuses the control: creates stays at 1, but StartComm is invoked each time with
 // 1, and each call logs its own success line.
@@ -82,8 +115,7 @@
   dlg().Click(id::kConnect);
   dlg().Click(id::kConnect);
   EXPECT_EQ(echo.creates, 1);
-  EXPECT_EQ(Names(), (Texts{"StartComm", "StartComm"}));
-  EXPECT_EQ(calls[0].args, std::vector<std::string>{"1"});
+  EXPECT_EQ(calls, (Calls{{"StartComm", {"1"}}, {"StartComm", {"1"}}}));
   EXPECT_EQ(Lines(), (Texts{"통신프로그램 실행 성공", "통신프로그램 실행 성공"}));
   EXPECT_EQ(dlg().Agent().WindowId(), id::kAgentControl.value);
   EXPECT_EQ(dlg().Agent().WindowName(), "ZQK CommAgent");
@@ -137,11 +169,12 @@
 }
 
 // commState is what GetCommState returns. userId is typed and logged in before Disconnect, unless
-// it is empty. expected holds Disconnect's call names.
+// it is empty. expected holds Disconnect's calls in order, each with its arguments, so that Logout's
+// user and StopComm's mode are compared along with the names.
 struct DisconnectCase {
   int32_t commState;
   std::string userId;
-  Texts expected;
+  Calls expected;
 };
 
 class DisconnectCalls : public ConnectionTest,
@@ -162,23 +195,21 @@
   }
   calls.clear();
   dlg().Click(id::kDisconnect);
-  EXPECT_EQ(Names(), c.expected);
-  // Three names means Logout was called, and its single argument is the user from the Login.
-  if (c.expected.size() == 3) {
-    EXPECT_EQ(calls[1].args, std::vector<std::string>{c.userId});
-  }
-  EXPECT_EQ(calls.back().args, std::vector<std::string>{"1"});
+  EXPECT_EQ(calls, c.expected);
   EXPECT_FALSE(dlg().Agent().HasWindow());
   EXPECT_EQ(echo.destroys, 1);
-  EXPECT_EQ(Lines().back(), "통신프로그램 종료 성공");
-}
-
+  EXPECT_EQ(LastLine(), "통신프로그램 종료 성공");
+}
+
+// Logout's single argument is the user from the Login.
 INSTANTIATE_TEST_SUITE_P(
     States, DisconnectCalls,
-    testing::Values(DisconnectCase{1, "trader1", {"GetCommState", "Logout", "StopComm"}},
-                    DisconnectCase{1, "", {"GetCommState", "StopComm"}},
-                    DisconnectCase{0, "trader1", {"GetCommState", "StopComm"}},
-                    DisconnectCase{2, "trader1", {"GetCommState", "StopComm"}}));
+    testing::Values(
+        DisconnectCase{
+            1, "trader1", {{"GetCommState", {}}, {"Logout", {"trader1"}}, {"StopComm", {"1"}}}},
+        DisconnectCase{1, "", {{"GetCommState", {}}, {"StopComm", {"1"}}}},
+        DisconnectCase{0, "trader1", {{"GetCommState", {}}, {"StopComm", {"1"}}}},
+        DisconnectCase{2, "trader1", {{"GetCommState", {}}, {"StopComm", {"1"}}}}));
 
 // Disconnect destroyed the first control, so the next Connect builds a second one (creates 2,
 // destroys 1) under the same window id.
@@ -205,12 +236,8 @@
   dlg().EditText(id::kPassword, "pw");
   dlg().EditText(id::kCertPassword, "");
   dlg().Click(id::kLogin);
-  // ASSERT rather than EXPECT, so that calls[1] below is never read past the end. The two calls
-  // are StartComm and Login.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].name, "Login");
-  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"trader1", "pw", ""}));
-  EXPECT_EQ(Lines().back(), GetParam().line);
+  EXPECT_EQ(calls, (Calls{{"StartComm", {"1"}}, {"Login", {"trader1", "pw", ""}}}));
+  EXPECT_EQ(LastLine(), GetParam().line);
   EXPECT_EQ(dlg().m_strUserId, "trader1");
   EXPECT_EQ(dlg().m_strPassword, "pw");
 }
@@ -231,7 +258,7 @@
   if (GetParam().english) English();
   dlg().Click(id::kConnect);
   dlg().Click(id::kLogout);
-  EXPECT_EQ(Lines().back(), GetParam().line);
+  EXPECT_EQ(LastLine(), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logout, LogoutResults,
@@ -248,8 +275,7 @@
   dlg().Click(id::kLogin);
   dlg().EditText(id::kUserId, "bob");
   dlg().Click(id::kLogout);
-  EXPECT_EQ(calls.back().name, "Logout");
-  EXPECT_EQ(calls.back().args, std::vector<std::string>{"alice"});
+  EXPECT_EQ(LastCall(), (Call{"Logout", {"alice"}}));
 }
 
 // With no control, neither command reaches the agent (invokes 0). Both log failure with -1 in
@@ -285,9 +311,9 @@
   dlg().Click(id::kLogin);
   calls.clear();
   dlg().OnDestroy();
-  EXPECT_EQ(Names(), (Texts{"GetCommState", "Logout", "StopComm"}));
+  EXPECT_EQ(calls, (Calls{{"GetCommState", {}}, {"Logout", {"trader1"}}, {"StopComm", {"1"}}}));
   EXPECT_EQ(echo.destroys, 1);
-  EXPECT_EQ(Lines().back(), "통신프로그램 종료 성공");
+  EXPECT_EQ(LastLine(), "통신프로그램 종료 성공");
 }
 
 // The failing StartComm raises one OK box under the ZQKCommClient caption, naming the operation
